The depthwise layers test every tap of every window against the edges of the input. In the eight-channel loop these tests are even repeated for each group of channels. The ordinary 3 x 3 convolution does the same for every pixel it gathers. On most maps nearly all windows lie wholly inside the input, so the innermost loops keep asking a question whose answer is already known. Windows that lie inside the input should run without per-tap edge tests, and windows cut by the border should visit just their valid taps. Results must stay bit for bit the same.

The cost sits in the innermost loops of `depthwiseSquare`. For each output pixel the present code computes `iy` for every window row and `ix` for every tap, and it skips the tap with `continue` when either falls outside the map. In the vector path this happens inside the loop over `n`, so a map with 64 channels asks the same questions eight times for each output pixel. The useful work per tap is one load, one multiply and one add, so two comparisons and a possible branch beside it are a real share of the total.

The answers are predictable from the geometry alone. With "same" padding, the window of output `ox` starts at `ox * stride - padX`, and it is whole when that start is not negative and the start plus the kernel size does not exceed the input width. Both conditions are monotonic in `ox`, so the whole windows along one side form one contiguous range. The same holds for rows. I can compute both ranges once per map and let the vector loop run over just that rectangle.

A 32 x 32 map with a 5 x 5 kernel and stride 1 shows the proportion. `paddingBefore` gives 2 on each side, so the whole windows are outputs 2 up to but not including 30 in both directions. That is 784 of 1024 output pixels. Today each of those 784 pixels still makes 5 row checks and 25 column checks per group of eight channels. With the ranges known, these pixels make none.

The range needs care with strides, because TensorFlow puts the odd sample of padding after the input. For width 6, stride 2 and a 3-wide kernel there are three outputs and `paddingBefore` returns 0. The windows start at 0, 2 and 4, and the last one needs sample 6, which does not exist. `wholeWindows` computes `first` as 0 and `room` as 3, so `last` is 3 / 2 + 1 = 2, and output 2 is correctly left to the border code. A symmetric margin on both sides would be simpler, but in this case it would either waste a whole window at the left or read past the row at the right.

Inputs smaller than the kernel must yield an empty range and not a negative one. For width 1 and a 3-wide kernel at stride 1, the padding is 1 and `room` is -1. Integer division of -1 by a larger stride would round towards zero and wrongly report one window, so I test `room < 0` before dividing. The final `std::max(first, last)` then keeps the span well formed, and the two border loops on either side of it still cover each output pixel exactly once.

For windows cut by the border I also want no test per tap. The valid taps along one side are again a contiguous range, from `std::max(0, -start)` to `std::min(kernel, size - start)`. `tapsInside` returns that range, and `depthwiseClipped` loops over it. The documented contract says `out` has `outputSize` samples on each side, so the padding is always smaller than the window and at least one tap is left in each direction.

The body of `depthwiseClipped` is the plain loop that channel counts outside the multiples of 8 use today: it clears the output pixel and then adds `x[ch] * w[ch]` for each valid tap over all channels. That loop takes any channel count, so one function can serve both cases. When `c % lanes` is not zero, every pixel goes through it, as now, but with clipped ranges instead of `continue`. When `c` is a multiple of 8, it handles the frame around the whole windows, and the vector loop fills the rectangle inside.

An obvious alternative is to keep border pixels in the vector loop and index the tap array `k` with clipped loop bounds. I avoid that because a variable index into `k` would probably force the compiler to keep the whole array in memory, even for whole windows, where the indices become constants after unrolling. Reading the border taps straight from `filters` leaves `k` to the loop that benefits from it. The price is that a border pixel now keeps its running sums in `out` and not in a register. On very small maps, where most windows are cut, the gain may therefore vanish, and that case is worth measuring.

Bit-identical results are the firm constraint, because the engine keeps FMA off so that pictures come out alike on every machine. Floating-point addition is not associative, so the order of the additions matters. Both routes still start from zero and add the taps row by row, left to right, as the present code does. The skipped taps contributed nothing before and contribute nothing now. For each channel the sequence of products and sums is therefore the same, whichever route a pixel takes.

The order in which output pixels are written does change: the frame is filled first, and the inside follows one group of channels at a time. That is harmless because each output value depends on `in` and `filters` alone. It does assume that `out` and `in` are separate storage, but the present loops need that too, since they read neighbouring pixels after writing earlier ones.

`full` has the same habit in another form. It gathers each 3 x 3 patch pixel by pixel, with four comparisons and a separate call to `std::copy_n` or `std::fill` for every tap. Pixels of one input row are adjacent in a `Map`, so the valid part of a window row is one contiguous run of floats. I compute the valid columns once per output pixel with `tapsInside` and then write each patch row as zeros, one copy, and zeros again. The row check stays, but it runs once per patch row and not once per tap.

With three input channels, width 6 and stride 2, the window of output 2 starts at column 4. Today each of its rows that lies on the input takes two copies of three floats and one fill of three zeros. With the clipped range, `cols` is 0 to 2, the leading fill has length zero, one copy moves six floats, and the last fill writes three zeros. The nine floats are the same either way. For a window wholly inside, the row becomes a single copy of nine floats. The SSD network runs its stem through `full` with stride 2, so this gathering is on a path that matters there.

The exported signatures stay as they are, so the graph runner's calls to `depthwise` and `depthwise5` and the calls to `full` need no attention. The new helpers are internal and inline, which also follows the `VECTOR_LOOP` rule that functions called from such a loop should be compiled into each variant.

A test should compare the depthwise kernels with a naive reference that checks every tap, and it should demand exact equality of the floats. It should cover strides 1 and 2, even and odd sizes, maps of side 1 to 6 so that the range of whole windows goes from empty to non-empty, and channel counts such as 3, 8, 12 and 16. The same sizes should go through `full`, with nonzero values in the first and last columns, so that a patch shifted by one pixel cannot pass unnoticed.

@@ -9,6 +9,11 @@
 // The layer loops are plain C++ written for the compiler to vectorise over
 // channels; on x86-64 each also gets an AVX2 variant chosen at run time
 // (`VECTOR_LOOP`, the engine's one rule: FMA stays off).
+//
+// The loops over windows never test a single tap against the edges of the
+// input: which windows are whole, and which taps of a cut window fall on the
+// input, are ranges worked out beforehand. Taps are always added in the same
+// order, so a pixel gets the same bits whichever loop computes it.
 
 namespace {
 
@@ -20,6 +25,27 @@
 #endif
 using Vec = float __attribute__((vector_size(32), aligned(4)));
 constexpr int lanes = 8;
+
+// Consecutive indices along one side: first up to, but not including, last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The taps that fall on an input of `size` samples when the window starts at
+// `start`. "Same" padding is smaller than the window, so there is at least one.
+inline Span tapsInside(int start, int size, int kernel) {
+    return {std::max(0, -start), std::min(kernel, size - start)};
+}
+
+// The outputs whose whole window lies inside the input; empty when the input
+// is smaller than the window.
+inline Span wholeWindows(int inSize, int outSize, int stride, int kernel, int pad) {
+    const int first = std::min((pad + stride - 1) / stride, outSize);
+    const int room = inSize - kernel + pad;
+    const int last = room < 0 ? 0 : std::min(room / stride + 1, outSize);
+    return {first, std::max(first, last)};
+}
 
 // P pixels times N vectors of outputs: out(q, o) = bias(o) + sum over i of
 // in(q, i) * w(i, o), the accumulators and one row of w held in registers.
@@ -83,50 +109,57 @@
 
 namespace {
 
-// out(y, x, c) = sum over the K x K window of in * w(ky, kx, c). Eight
-// channels at a time with their taps held in registers; channel counts
-// that are not a multiple of 8 take a plain loop.
+// One output pixel, all its channels, from the taps that fall on the input.
+// The window starts at row `top` and column `left`, which may lie outside.
+template <int K>
+inline __attribute__((always_inline)) void depthwiseClipped(const Map& in, const float* filters, int top, int left,
+                                                            float* __restrict acc) {
+    const int c = in.channels;
+    const Span rows = tapsInside(top, in.height, K), cols = tapsInside(left, in.width, K);
+    std::fill(acc, acc + c, 0.0f);
+    for (int ky = rows.first; ky < rows.last; ++ky)
+        for (int kx = cols.first; kx < cols.last; ++kx) {
+            const float* __restrict x = in.at(top + ky, left + kx);
+            const float* __restrict w = filters + (ky * K + kx) * c;
+            for (int ch = 0; ch < c; ++ch) acc[ch] += x[ch] * w[ch];
+        }
+}
+
+// out(y, x, c) = sum over the K x K window of in * w(ky, kx, c). Whole
+// windows go eight channels at a time with their taps held in registers;
+// windows cut by the border, and all windows when the channel count is not a
+// multiple of 8, take the plain loop.
 template <int K>
 inline __attribute__((always_inline)) void depthwiseSquare(const Map& in, const float* filters, int stride, Map& out) {
     const int c = in.channels;
     const int padY = paddingBefore(in.height, stride, K), padX = paddingBefore(in.width, stride, K);
-    if (c % lanes) {
-        for (int oy = 0; oy < out.height; ++oy)
-            for (int ox = 0; ox < out.width; ++ox) {
-                float* __restrict acc = out.at(oy, ox);
-                std::fill(acc, acc + c, 0.0f);
-                for (int ky = 0; ky < K; ++ky) {
-                    const int iy = oy * stride + ky - padY;
-                    if (iy < 0 || iy >= in.height) continue;
-                    for (int kx = 0; kx < K; ++kx) {
-                        const int ix = ox * stride + kx - padX;
-                        if (ix < 0 || ix >= in.width) continue;
-                        const float* __restrict x = in.at(iy, ix);
-                        const float* __restrict w = filters + (ky * K + kx) * c;
-                        for (int ch = 0; ch < c; ++ch) acc[ch] += x[ch] * w[ch];
-                    }
-                }
-            }
-        return;
-    }
+    const Span rows = wholeWindows(in.height, out.height, stride, K, padY);
+    const Span cols = wholeWindows(in.width, out.width, stride, K, padX);
+    for (int oy = 0; oy < out.height; ++oy) {
+        // Leave out the whole windows of this row if the vectors take them.
+        const bool split = c % lanes == 0 && oy >= rows.first && oy < rows.last;
+        const int leftEnd = split ? cols.first : out.width, rightBegin = split ? cols.last : out.width;
+        const int top = oy * stride - padY;
+        for (int ox = 0; ox < leftEnd; ++ox)
+            depthwiseClipped<K>(in, filters, top, ox * stride - padX, out.at(oy, ox));
+        for (int ox = rightBegin; ox < out.width; ++ox)
+            depthwiseClipped<K>(in, filters, top, ox * stride - padX, out.at(oy, ox));
+    }
+    if (c % lanes) return;
+    const std::size_t rowStep = std::size_t(in.width) * c;
     for (int n = 0; n < c; n += lanes) {
         Vec k[K * K];
 #pragma GCC unroll 25
         for (int t = 0; t < K * K; ++t) k[t] = *reinterpret_cast<const Vec*>(filters + t * c + n);
-        for (int oy = 0; oy < out.height; ++oy)
-            for (int ox = 0; ox < out.width; ++ox) {
+        for (int oy = rows.first; oy < rows.last; ++oy)
+            for (int ox = cols.first; ox < cols.last; ++ox) {
+                const float* x = in.at(oy * stride - padY, ox * stride - padX) + n;
                 Vec acc{};
 #pragma GCC unroll 5
-                for (int ky = 0; ky < K; ++ky) {
-                    const int iy = oy * stride + ky - padY;
-                    if (iy < 0 || iy >= in.height) continue;
+                for (int ky = 0; ky < K; ++ky)
 #pragma GCC unroll 5
-                    for (int kx = 0; kx < K; ++kx) {
-                        const int ix = ox * stride + kx - padX;
-                        if (ix < 0 || ix >= in.width) continue;
-                        acc += *reinterpret_cast<const Vec*>(in.at(iy, ix) + n) * k[ky * K + kx];
-                    }
-                }
+                    for (int kx = 0; kx < K; ++kx)
+                        acc += *reinterpret_cast<const Vec*>(x + ky * rowStep + kx * c) * k[ky * K + kx];
                 *reinterpret_cast<Vec*>(out.at(oy, ox) + n) = acc;
             }
     }
@@ -143,19 +176,24 @@
 }
 
 void full(const Map& in, const float* filters, const float* bias, int stride, Map& out, Buffer& patchBuffer) {
-    const int ci = in.channels, co = out.channels, patch = 9 * ci;
+    const int ci = in.channels, co = out.channels, row = 3 * ci, patch = 3 * row;
     const int padY = paddingBefore(in.height, stride), padX = paddingBefore(in.width, stride);
     float* patches = patchBuffer.map(1, out.width, patch).data;
     for (int oy = 0; oy < out.height; ++oy) {
         for (int ox = 0; ox < out.width; ++ox) {
             float* p = patches + std::size_t(ox) * patch;
-            for (int ky = 0; ky < 3; ++ky) {
+            const int left = ox * stride - padX;
+            const Span cols = tapsInside(left, in.width, 3);
+            for (int ky = 0; ky < 3; ++ky, p += row) {
                 const int iy = oy * stride + ky - padY;
-                for (int kx = 0; kx < 3; ++kx, p += ci) {
-                    const int ix = ox * stride + kx - padX;
-                    if (iy < 0 || iy >= in.height || ix < 0 || ix >= in.width) std::fill(p, p + ci, 0.0f);
-                    else std::copy_n(in.at(iy, ix), ci, p);
+                if (iy < 0 || iy >= in.height) {
+                    std::fill(p, p + row, 0.0f);
+                    continue;
                 }
+                // The pixels on the input are one run, with zeros on either side.
+                float* end = std::fill_n(p, cols.first * ci, 0.0f);
+                end = std::copy_n(in.at(iy, left + cols.first), (cols.last - cols.first) * ci, end);
+                std::fill(end, p + row, 0.0f);
             }
         }
         pointwise(patches, out.width, patch, filters, co, bias, out.at(oy, 0));
